When the word-processor screen is shown again while it already stands, the keyboard jumps to the input part, even if the inputter is in the middle of correcting text in the display box. The next keys then land in the wrong place. Let a correction under way go on: if the box holds the keyboard on the standing word-processor screen, it keeps it, and in vertical writing the box should not pass through another width on the way. A switch from the smooth screen should still put the keyboard in the input part, and going back to the smooth screen should too.

The word-processor screen exists so that the inputter can correct the text in the display box: `ShowWordProcessorScreen` lays `RichEdit2` over `Panel6`, makes it a tab stop and clears its read-only state. At its end, though, it calls `RichEdit1->SetFocus()` whenever `TabSheet1` is the active page. The only condition is the page; where the keyboard is at that moment does not matter.

That is right for a real switch, but the method is not only called for switches. The input layout, the display layout and the second-monitor code all call it, and probably some of those calls just lay the parts out again while the screen already stands. An inputter with the caret in `RichEdit2` then loses it to `RichEdit1`, and the next characters typed become part of a new caption line instead of the correction.

The information needed is already at hand. `Screen.scroll().ScreenMode` is 1 while the word-processor screen stands and 0 after `ShowSmoothScreen`, and every control answers `Focused()`. A correction is under way when both hold: the mode is 1 and the box has the focus. I put that question into a small helper, `correctsInDisplayBox`. It has to be asked before anything else in the method, because the very first statement sets `ScreenMode` to 1, and after that a fresh switch would look the same as a repeated call.

I considered testing `RichEdit2->Focused()` alone, which would be shorter. I prefer to keep the mode in the condition, because it ties the exception to the one situation it is meant for. Coming from the smooth screen, the keyboard then goes to the input part whatever state the parked box is in. Returning early when the mode is already 1 is the other obvious route, but it would be wrong: a repeated call still has to follow a new panel size or a changed number of inputters, so the whole layout must run and only the focus step may be skipped.

The second half of the disturbance is the box's width. In vertical writing the method first gives the box the panel's full width and then narrows it to the panel's height. With a panel 600 wide and 200 high, the box goes to 600 and then to 200, even if it was 200 before the call and nothing has changed. Each width probably wraps the text anew, which can move the view under the caret. If the width is worked out first, the box gets 200 directly, and a repeated call with the same panel sets the bounds it already has. In horizontal writing the box gets 600 by 200 under both the old and the new lines.

`ShowSmoothScreen` already works the width out in one expression when it parks the box below the screen, so the same rule is written twice in two forms. I let both screens place the box through one helper, `placeDisplayBox`, which takes only the left and top. The parked box keeps its position of 0 and `screenHeight(*this) + 20` and the same size as today. Hiding `Image1` in vertical writing stays in the word-processor method, since the smooth screen makes the image visible again and has no use for that step.

For the focus, take mode 1, `TabSheet1` in front and the caret in `RichEdit2`. Today the call ends with the keyboard in `RichEdit1`; with the new condition it ends with the keyboard still in `RichEdit2`. With mode 0 and the same page, both versions end in `RichEdit1`. With mode 1 and the focus on a button, for example because the inputter has just clicked one, both also end in `RichEdit1`, so there is still a plain way back to the input part.

I leave the focus in `ShowSmoothScreen` unconditional. There the box becomes read-only and goes out of sight, so a keyboard left in it would type into nothing. I only say so in a comment, because the two methods now differ on purpose and the difference should not look like an oversight. One point still has to be checked: whether `Focused()` stays true while another window of the program is active. If it does not, a call made from there moves the keyboard to the input part, as it does today.

A test should show the word-processor screen, focus `RichEdit2`, show the screen again and expect `RichEdit2` to be focused still. It should also pin that a switch from the smooth screen focuses `RichEdit1`, that `ShowSmoothScreen` does so even when the box had the keyboard, and that in vertical writing the box ends as wide as `Panel6` is high on both screens.

@@ -1,7 +1,10 @@
 // The two faces of the caption page: the smooth-scroll screen, and the
 // word-processor screen in which the display box itself stands over the
 // caption screen and the button "送" shows beside the input part. The
-// input layout and the second-monitor mode switch between them.
+// input layout and the second-monitor mode switch between them. A switch
+// puts the keyboard into the input part; the word-processor screen shown
+// again while it stands leaves it in the display box when the inputter is
+// correcting the text there.
 #include "display-edition/main_window/main_window.h"
 #include "suite/caption/input_area.h"
 #include "platform/text/cp932.h"
@@ -12,6 +15,24 @@
 using caption::kButtonRoomWordProcessor;
 
 namespace {
+
+// Whether the inputter is correcting the text in the display box: the
+// word-processor screen stands and the box holds the keyboard.
+bool correctsInDisplayBox(Tvesk2e& w)
+{
+    return w.Screen.scroll().ScreenMode == 1 && w.RichEdit2->Focused();
+}
+
+// The display box with its top-left corner at (left, top), as high as the
+// display panel and as wide, or in vertical writing as wide as the panel
+// is high. The bounds are set in one step: a box that stands there already
+// never takes another width in between, under the caret of a correction.
+void placeDisplayBox(Tvesk2e& w, int left, int top)
+{
+    const int height = w.Panel6->Height();
+    const int width = w.CheckBox13->Checked() ? height : w.Panel6->Width();
+    w.RichEdit2->setBounds(left, top, width, height);
+}
 
 // The monitor part, and the input part while one types at this PC,
 // start right of the screen's buttons; false when the input part was
@@ -31,13 +52,14 @@
 
 void Tvesk2e::ShowWordProcessorScreen()
 {
+    // Asked before the mode is set: coming from the smooth screen, no
+    // correction is under way.
+    const bool correcting = correctsInDisplayBox(*this);
     Screen.scroll().ScreenMode = 1;
     Timer1->setInterval(0);
-    RichEdit2->setBounds(Panel6->Left(), Panel6->Top(), Panel6->Width(), Panel6->Height());
-    if (CheckBox13->Checked()) {
-        RichEdit2->setWidth(Panel6->Height());
+    placeDisplayBox(*this, Panel6->Left(), Panel6->Top());
+    if (CheckBox13->Checked())
         Image1->setVisible(false);
-    }
     // The box is a window of its own over the screen's picture.
     RichEdit2->BringToFront();
     RichEdit2->setTabStop(true);
@@ -46,7 +68,8 @@
     Button14->setVisible(true);
     if (!placeBesideScreenButtons(*this, kButtonRoomWordProcessor))
         RichEdit1->setWidth(Panel6->Width());
-    if (PageControl1->ActivePage() == TabSheet1)
+    // A correction goes on where it is; else the next line is typed.
+    if (!correcting && PageControl1->ActivePage() == TabSheet1)
         RichEdit1->SetFocus();
 }
 
@@ -62,12 +85,13 @@
         Edit9->setText(text::intToStr(Screen.scroll().BaseStep));
     }
     RichEdit2->setReadOnly(true);
-    RichEdit2->setBounds(0, screenHeight(*this) + 20, CheckBox13->Checked() ? Panel6->Height() : Panel6->Width(),
-                         Panel6->Height());
+    placeDisplayBox(*this, 0, screenHeight(*this) + 20);
     Screen.scroll().restAt(RichEdit2->lineCount());
     AutoAdjustDisplayMetrics();
     RedrawScreen1();
     ShowSmoothScreenControls(*this);
+    // The box is read-only and out of sight now: the keyboard leaves it,
+    // a correction under way or not.
     RichEdit1->SetFocus();
 }
 
